The tests for installed headers leave gaps in what they pin down. No test fills both OS image slots, so a mix-up between two installed versions could go unnoticed. The boot loader comparison is tried with a different crc and a different id, but not with a different length or magic. A kernel is compared only against an erased partition. A failed lookup is judged by its return value, not by what it leaves in the caller's buffer. Please cover these cases and keep the present checks, because these comparisons decide whether an install is skipped.

The functions under test answer one practical question: is the component about to be installed already on the switch? `same_version_installed` gives that answer, and `read_installed_header` supplies the 16 bytes behind it. A wrong 1 probably means that an install is skipped, and a wrong 0 means that flash is written again without need. The present tests exercise both functions, but several plausible mistakes would still pass, so I want cases that separate the correct behaviour from those mistakes.

The first gap is the boot loader. The header file says that its comparison covers bytes 4..15, because the copy in flash cannot hold the CRC. The present cases use a header with crc 0xDEADBEEF and expect 1, and a header with id 0x01020305 and expect 0. Both results would also come from code that compares only the id word. Nothing in the table shows that the length and magic words count.

Concretely, the installed boot loader header has length 7 and id 0x01020304. Suppose the comparison started at byte 12 instead of byte 4. The two present boot loader cases would still give 1 and 0, so the loop would pass. With a case of length 8 and the same id, such code would answer 1 where 0 is expected. A case whose magic carries `MAGIC_FORM2_FLAG` does the same for the magic word.

The form-2 boot loader case deserves a second look, because the flag is ignored in one place and counts in another. The lookup ignores bit 31 of the type, so it still finds the boot loader's header. The comparison then covers the magic word as it stands, so the flag makes the headers differ and the answer is 0. The application already has such a case with `form2`, and the boot loader should follow the same rule.

For the application, the table varies the crc and the magic against slot 2, but not the length or the id alone. I add one case for each, with length 101 and with id 0x01000001. Every word of the header then has a case in which it is the only difference. The comment above the table says that the boot loader's id may not differ. With the new cases it should say that only the crc may differ, so I reword it.

The second gap is the buffer. Today the test declares `header` without initialising it, reads slot 2 into it, and then asks for `ImageType::NOS_APPLICATION`, checking that the result is 0 and what is printed, but not the buffer. At that point the buffer still holds the application header from the previous call unless the function clears it. The header file promises that it is cleared first, and a caller that prints the version without looking at the result would rely on that.

I therefore put the lookup into a small fixture helper that fills a buffer with 0xEE, calls `read_installed_header`, checks the result and returns the bytes. For the unknown type the expected bytes are now sixteen zeros, so a function that returned early would leave 0xEE and fail. A plain local buffer with an extra comparison would also work, but each use would have to be refilled by hand. A zero-filled buffer would prove nothing, since zeros are exactly the expected content.

The third gap is the pair of slots. In the comparison test only slot 2 has a file, and the case for slot 1 is named "other slot missing". A missing file shows that the lookup can fail, but not that two present files are kept apart. I want a test that starts with slot 2 alone, checks that slot 1 gives 0 and zeros, then fills slot 1 with another version and compares each header with each slot.

That test uses ids 0x0A000102 and 0xAC10FE01, which the versions table should show as 10.0.1.2 and 172.16.254.1. Before slot 1 is written, its line should read 0.0.0.0. I check only the end of the table there, because the partition lines have nothing to do with the slots and the exact text of the whole table already has its own test. Printing the table on failure keeps the output useful.

Because the table is now read in more than one place, capturing its output also moves into the fixture. The helper keeps the check that `show_installed_versions` returns 0, so the existing table test loses nothing. I keep the two helpers apart from the partition writes, which stay as direct `ASSERT_TRUE` calls in the tests. Inside a helper, an `ASSERT_TRUE` would leave only the helper and let the test go on with a partition that was never written.

The last gap is the kernel. Its only comparison is against an erased partition, which gives 0, so a function that always refused kernels would pass. I write a kernel header at offset 0, expect it back from the lookup with and without the form-2 flag, and expect 1 for the same header. With crc 0x44444445 instead of 0x44444444 the answer must be 0, because the exception for the crc belongs to the boot loader alone.

I also considered slot files shorter than 16 bytes and partition reads that fail. The header file says that a failed partition read leaves zeros, but it does not settle what a short slot file gives, so a test there would turn a guess into a requirement. I leave both out. Every new expectation follows from the contract in the header file or from a check that already exists, so the program itself should need no change. The exact match on the "Unknown image type" output also stays, and the added boot loader lookup sits inside that capture, so a stray message from it would show up.

@@ -40,6 +40,21 @@
         std::filesystem::create_directories(host("/user/images"));
     }
     std::string log() const { return read_text(host(INSTALL_LOG_PATH)); }
+    // What show_installed_versions prints.
+    std::string printed_table() const
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(show_installed_versions(), 0);
+        return testing::internal::GetCapturedStdout();
+    }
+    // The buffer after a lookup that must return `result`. It starts out full of 0xEE, so bytes
+    // that the lookup leaves alone show in a comparison.
+    Bytes looked_up(uint32_t type, int slot, int result) const
+    {
+        Bytes header(16, 0xEE);
+        EXPECT_EQ(read_installed_header(type, header.data(), slot), result);
+        return header;
+    }
 };
 
 TEST_F(InstalledVersionsTest, TableShowsEachInstalledHeaderAndZerosForWhatIsMissing)
@@ -52,10 +67,8 @@
     const Bytes uboot = header_bytes(0, 7, ImageType::UBOOT, 0x01020304);
     ASSERT_TRUE(sim_partition_write_raw(dir_, "uboot", UBOOT_HEADER_OFFSET, uboot.data(), 16));
 
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(show_installed_versions(), 0);
     // An erased partition reads as 0xFF bytes, a missing slot file as zeros.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    EXPECT_EQ(printed_table(),
               "Installed images versions: \n"
               "\tBoot image  : 1.2.3.4\n"
               "\tRFS image   : 255.255.255.255\n"
@@ -79,29 +92,70 @@
     store_be32(form2.data() + 8, ImageType::APPLICATION | MAGIC_FORM2_FLAG);
     const Bytes uboot = header_bytes(0, 7, ImageType::UBOOT, 0x01020304);
     ASSERT_TRUE(sim_partition_write_raw(dir_, "uboot", UBOOT_HEADER_OFFSET, uboot.data(), 16));
-    // An application header is compared whole against the slot file, so a different crc or a
-    // form-2 magic fails. For the boot loader the crc may differ but the id may not. An unwritten
+    // An application header is compared whole against the slot file, so a difference in any one
+    // word fails. For the boot loader the crc may differ but no other word may. An unwritten
     // kernel partition does not match a header that carries the kernel magic.
     const Case cases[] = {
         {"same application", app, 2, 1},
         {"other slot missing", app, 1, 0},
         {"other crc", header_bytes(0x11111112, 100, ImageType::APPLICATION, 0x01000000), 2, 0},
+        {"other length", header_bytes(0x11111111, 101, ImageType::APPLICATION, 0x01000000), 2, 0},
+        {"other id", header_bytes(0x11111111, 100, ImageType::APPLICATION, 0x01000001), 2, 0},
         {"form 2 looked up under its type, compared whole", form2, 2, 0},
         {"boot loader, any crc", header_bytes(0xDEADBEEF, 7, ImageType::UBOOT, 0x01020304), 0, 1},
         {"boot loader, other id", header_bytes(0, 7, ImageType::UBOOT, 0x01020305), 0, 0},
+        {"boot loader, other length", header_bytes(0, 8, ImageType::UBOOT, 0x01020304), 0, 0},
+        {"boot loader, form 2", header_bytes(0, 7, ImageType::UBOOT | MAGIC_FORM2_FLAG, 0x01020304), 0, 0},
         {"erased kernel partition", header_bytes(0xFFFFFFFF, 0xFFFFFFFF, ImageType::KERNEL, 0xFFFFFFFF), 0, 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(same_version_installed(c.header.data(), c.slot), c.same) << c.name;
 
-    uint8_t header[16];
     testing::internal::CaptureStdout();
     // A magic with the form-2 flag still finds slot 2, and all 16 bytes are copied.
-    EXPECT_EQ(read_installed_header(ImageType::APPLICATION | MAGIC_FORM2_FLAG, header, 2), 1);
-    EXPECT_EQ(Bytes(header, header + 16), app);
-    // An unhandled type prints "Unknown image type" with the magic in hex and returns 0.
-    EXPECT_EQ(read_installed_header(ImageType::NOS_APPLICATION, header, 1), 0);
+    EXPECT_EQ(looked_up(ImageType::APPLICATION | MAGIC_FORM2_FLAG, 2, 1), app);
+    EXPECT_EQ(looked_up(ImageType::UBOOT, 0, 1), uboot);
+    // An unhandled type prints "Unknown image type" with the magic in hex, returns 0 and leaves
+    // the buffer cleared.
+    EXPECT_EQ(looked_up(ImageType::NOS_APPLICATION, 1, 0), Bytes(16));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Unknown image type 0x86b7261 \n");
+}
+
+TEST_F(InstalledVersionsTest, EachSlotAnswersForItsOwnFile)
+{
+    const Bytes first = header_bytes(0x22222222, 100, ImageType::APPLICATION, 0x0A000102);
+    const Bytes second = header_bytes(0x33333333, 200, ImageType::APPLICATION, 0xAC10FE01);
+
+    // With slot 2 alone filled, slot 1 is not found and its buffer is cleared.
+    write_file_bytes(host("/user/images/image2"), second);
+    EXPECT_EQ(looked_up(ImageType::APPLICATION, 1, 0), Bytes(16));
+    EXPECT_EQ(looked_up(ImageType::APPLICATION, 2, 1), second);
+    std::string table = printed_table();
+    EXPECT_TRUE(table.ends_with("\tOS image 1  : 0.0.0.0\n\tOS image 2  : 172.16.254.1\n")) << table;
+
+    // With both filled, each header matches in its own slot only.
+    write_file_bytes(host("/user/images/image1"), first);
+    EXPECT_EQ(looked_up(ImageType::APPLICATION, 1, 1), first);
+    EXPECT_EQ(looked_up(ImageType::APPLICATION, 2, 1), second);
+    EXPECT_EQ(same_version_installed(first.data(), 1), 1);
+    EXPECT_EQ(same_version_installed(first.data(), 2), 0);
+    EXPECT_EQ(same_version_installed(second.data(), 1), 0);
+    EXPECT_EQ(same_version_installed(second.data(), 2), 1);
+    table = printed_table();
+    EXPECT_TRUE(table.ends_with("\tOS image 1  : 10.0.1.2\n\tOS image 2  : 172.16.254.1\n")) << table;
+}
+
+TEST_F(InstalledVersionsTest, WrittenKernelIsComparedWithItsCrc)
+{
+    const Bytes kernel = header_bytes(0x44444444, 300, ImageType::KERNEL, 0x03040506);
+    ASSERT_TRUE(sim_partition_write_raw(dir_, "kernel", 0, kernel.data(), 16));
+    EXPECT_EQ(looked_up(ImageType::KERNEL, 0, 1), kernel);
+    EXPECT_EQ(looked_up(ImageType::KERNEL | MAGIC_FORM2_FLAG, 0, 1), kernel);
+
+    // Only the boot loader's crc is left out of the comparison.
+    const Bytes other_crc = header_bytes(0x44444445, 300, ImageType::KERNEL, 0x03040506);
+    EXPECT_EQ(same_version_installed(kernel.data(), 0), 1);
+    EXPECT_EQ(same_version_installed(other_crc.data(), 0), 0);
 }
 
 TEST_F(InstalledVersionsTest, LogLinesCarryTheClockAndAreOnlyAppended)
